In the protection log dialog, the clear button is disabled as soon as the list is empty, even while it holds the keyboard focus. After a successful clear, no usable control then has the focus, so a keyboard user cannot carry on until they click something. The focus should pass to the refresh button, or to the next tab stop if refresh is unavailable.

UpdateClearButton does one thing today: if m_btnClearLog is a window, it calls EnableWindow with the result of m_list.GetRowCount() > 0. It never asks who holds the keyboard focus. Windows does not pass the focus on when a focused control is disabled, so Tab, Space and Enter no longer reach a control that can act on them. This probably happens in the most ordinary case: the user presses the clear button, confirms, the list becomes empty, and the button that was just pressed is disabled under the focus.

The focus has to move before the button is disabled, because afterwards GetFocus no longer reliably identifies the button as its holder. I do this inside UpdateClearButton rather than in the handler of the clear command, because the function that disables the button is the one that creates the problem, and any path that finds the list empty is then covered. I send WM_NEXTDLGCTL instead of calling SetFocus, since the dialog manager then also updates the default push button. With a bare SetFocus, the disabled clear button could keep the default-button style.

The refresh button is the natural target. It belongs to the same dialog, and pressing Space or Enter on it merely reads the log again. Simply asking for the next tab stop could land on a control that closes the dialog, which is a bad place to be if the user presses Enter once more. I still need that as a fallback, because m_btnRefresh may hold no window if its control could not be set up. IsWindowEnabled gives FALSE for a null handle as well as for a disabled button, so one test covers both, and WM_NEXTDLGCTL with 0 and FALSE then picks the next tab stop.

Take a list with 0 rows while the clear button has the focus. The present line evaluates 0 > 0, calls EnableWindow(FALSE), and no enabled control is left with the focus. With the change, hasRows is false, MoveFocusOff sees that GetFocus equals the clear button and sends the focus to m_btnRefresh, and only then is the clear button disabled. With 3 rows, hasRows is true, MoveFocusOff is not called, and the button is enabled exactly as before. With 0 rows and the focus on the list, MoveFocusOff returns at its first check, so the user's place is not disturbed.

A test should give the clear button the focus, empty the list through a confirmed clear, and check that the clear button is disabled and that GetFocus returns the refresh button. A second case should put the focus on the list before an empty load and check that it stays there. It is also worth checking that receiving the focus does not itself trigger a refresh. That should hold, because a button sends BN_SETFOCUS to its parent only with the BS_NOTIFY style, but the style in the dialog template still has to be checked.

@@ -26,6 +26,20 @@
 std::wstring Text(UINT id)
 {
     return toolkit::LoadResourceString(id);
+}
+
+// Moves the dialog's keyboard focus off control, which is about to be
+// disabled: Windows does not pass the focus on by itself, and the dialog
+// would no longer answer the keyboard. The focus goes to target or, when
+// that cannot take it, to the next tab stop. Does nothing while the focus is
+// elsewhere. WM_NEXTDLGCTL, unlike SetFocus, also moves the default button.
+void MoveFocusOff(HWND dialog, HWND control, HWND target)
+{
+    if (::GetFocus() != control) return;
+    if (::IsWindowEnabled(target))
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    else
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
 }
 
 }  // namespace
@@ -117,7 +131,12 @@
 
 void CDlgLog::UpdateClearButton()
 {
-    if (m_btnClearLog.IsWindow()) m_btnClearLog.EnableWindow(m_list.GetRowCount() > 0);
+    if (!m_btnClearLog.IsWindow()) return;
+    const bool hasRows = m_list.GetRowCount() > 0;
+    // After a clear the button still has the focus from being pressed; the
+    // refresh button takes it, where another key press does no harm.
+    if (!hasRows) MoveFocusOff(m_hWnd, m_btnClearLog.m_hWnd, m_btnRefresh.m_hWnd);
+    m_btnClearLog.EnableWindow(hasRows);
 }
 
 LRESULT CDlgLog::OnRefresh(WORD, WORD, HWND, BOOL&)
